TXT2MTXT flattens the lines it joins. The new paragraph gets the text height of the first selected text, so a taller or smaller line loses its size. A width factor or oblique angle set on a single-line text disappears as well. In addition, an unclosed formatting code in a selected paragraph, such as a colour, runs on into the text joined after it.

Wanted: each line keeps its own height, single-line text keeps a width factor other than 1 and its slant, and a paragraph's letter formatting ends with that paragraph. Lines that have nothing of their own should join exactly as they do today.

The loop in `merge` puts a space between lines and then adds `line.contents` bare. The paragraph itself gets one text height, `first.height`. Nothing in the joined string says that a line was set differently, so every line without height codes of its own comes out at the height of the first selected text. That is the root of the first complaint.

The second loss starts earlier. For single-line text, `takeLine` records contents, start, width and height, but it never asks for the width factor or the oblique angle. By the time the lines are joined, that information is gone. `GcDbText` offers both through `widthFactor()` and `oblique()`, so `Line` only needs room to carry them.

The lost width factor also disturbs the layout. `line.width` comes from the length heard while the text draws itself, and the box in `merge` grows from that width. Take a text with factor 0.8 that draws 40 units wide. The box is made for 40 units, but letters set at factor 1 need about 50, so the line probably breaks where it did not break before. Keeping the factor makes the letters and the box agree again.

The third problem concerns paragraphs, whose contents are taken over verbatim. A paragraph may legally end with a code still in force, because nothing used to follow it. Once something is joined behind it, the code governs that text too. Single-line text does not have this problem with underline and overline, since the conversion that produces its contents switches off any toggle still on at its end.

Paragraph text already has the means to express all of this: `\H`, `\W` and `\Q` set height, width factor and slant, and braces limit how far a code reaches. I therefore wrap a line in braces and put the codes it needs at the front. The alternative is to write a code before the line and a restoring code after it. That would need the value to restore for every property, and for a paragraph that means parsing its contents to learn what was in force. Braces restore everything without knowing it.

Height is compared with `first.height`, because that is what the new paragraph is given. The comparison allows a relative difference of one millionth, so two texts that differ only by rounding after a scale operation do not collect a needless code. A line without a positive height gets no height code, since `\H0;` would be worse than taking the height of the paragraph.

For the width factor the reference is 1, and for the slant it is 0. I considered comparing with the first text instead, but then a slant shared by every line would produce no code and be lost. One limit remains: the paragraph probably takes a default factor and slant from its text style, so a text with factor 1 in a narrowed style still follows the style, as it does now. That interplay still has to be checked against how the style is applied.

The oblique angle is kept in radians, while `\Q` takes degrees. Converting 15 degrees back from radians can give a value a hair off 15, which would look silly in the contents, so I round to a millionth of a degree. I also bring the angle into the range from -180 to 180, because a backward slant may be stored as 345 degrees and should be written as -15.

Numbers go through `std::to_chars` in fixed notation. `std::to_string` would write 5 as `5.000000`, cut small heights off after six decimals and follow the locale's decimal separator, which a formatting code must not do. The fixed form also avoids exponents, which a reader of paragraph codes may not accept. The buffer holds 400 characters, enough for any finite double written this way.

For paragraphs, the scan has to decide whether a code is still in force at the end. It steps over the character after each backslash, so `\{` and `\}` do not count as braces, and it ignores codes inside braces because they end there. Underline, overline and strikethrough are tracked as toggles, since `\l`, `\o` and `\k` end them. Font, colour, height, width factor, slant, spacing and alignment have no closing code, so one of them outside braces settles the question. Paragraph settings such as `\p` are not letter formatting, and the scan leaves them alone.

Braces appear only where they do some work. A line with no codes of its own and nothing left open is joined exactly as before. A paragraph that ends the joined text also stays bare if it needs no height code, because nothing follows for its codes to run into. Converting a single paragraph therefore returns its contents unchanged. Empty contents stay empty, so no group is written around nothing.

Take two texts joined in this order: "Walls" with height 2.5, selected first, and "Scale 1:50" with height 5. Today the contents are `Walls Scale 1:50`, and both parts are set at 2.5. With the new code they are `Walls {\H5;Scale 1:50}`, so the second part keeps its 5 units. If both texts are 2.5 high, with factor 1 and no slant, the contents remain `Walls Scale 1:50`.

For a paragraph `\C1;Note` followed by the text "all walls" at the same height, today's result is `\C1;Note all walls`, and the whole paragraph turns red. The new result is `{\C1;Note} all walls`, and the colour stops after "Note". A single text "Plan" with factor 0.8 and an oblique angle of 15 degrees becomes `{\W0.8;\Q15;Plan}`, where today it is just `Plan`.

Tests should pin the contents for these cases: a differing height, a factor together with a slant, and a paragraph with an open colour both before another line and in last place. A paragraph such as `\LNote\l` or `{\C1;Note}` should gain no braces when its height matches. A slant of 345 degrees should give `\Q-15;`. Above all, a test with uniform lines should confirm that their contents contain no codes at all, because that is the common use of the command and has to stay as it is.

@@ -1,6 +1,8 @@
 // TXT2MTXT: lines of text put together as one paragraph.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "db/mtext.h"
 #include "db/text.h"
@@ -24,7 +26,9 @@
 // paragraph-coded contents, start point, height and width; other entities are dropped. The first
 // selected text fixes a Frame, and sortAsRead projects every start onto that frame and orders the
 // lines as read. merge then joins their contents with spaces into one new paragraph sized to the
-// lines' box, taking properties and style from that first text. The new paragraph goes into the
+// lines' box, taking properties, style and text height from that first text. A line of another
+// height, or with a width factor or slant of its own, keeps them by codes in braces around it, and
+// letter codes that a joined paragraph leaves open end with it. The new paragraph goes into the
 // current space, and the source entities are erased. For single-line text, a Heard listener
 // supplies the start and length while the entity draws itself.
 struct Line {
@@ -32,6 +36,8 @@
   GcText contents;  // as a paragraph has it
   GcGePoint3d start;
   double height = 0, width = 0;
+  double widthFactor = 1, obliqueDeg = 0;  // of single-line text; a paragraph has codes for them
+  bool leavesOpen = false;                 // a paragraph whose codes would run into what follows
   double x = 0, y = 0;  // of the start, along the first text and up from it
 };
 
@@ -82,6 +88,87 @@
   return made;
 }
 
+// The slant in degrees as a paragraph's code has it: 345 degrees become -15.
+double slantOf(double obliqueRad) {
+  // Rounded, so that 15 degrees kept in radians do not come back as 14.999999999999998.
+  constexpr double kSteps = 1e6;
+  return std::round(std::remainder(obliqueRad * 180 / std::numbers::pi, 360.0) * kSteps) / kSteps;
+}
+
+// Whether a letter code outside braces still holds where the contents end.
+bool leavesCodesOpen(GcView contents) {
+  // "\C1;a" and "\La" leave one open; "{\C1;a}" and "\La\l" do not.
+  bool under = false, over = false, through = false;
+  int depth = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const GCHAR c = contents[i];
+    if (c == GC_T('{')) ++depth;
+    if (c == GC_T('}') && depth > 0) --depth;
+    if (c != GC_T('\\') || i + 1 == contents.size()) continue;
+    // The character after the backslash is stepped over, so an escaped brace counts as none.
+    const GCHAR code = contents[++i];
+    if (depth > 0) continue;  // it ends with its braces
+    switch (code) {
+      case GC_T('L'):
+      case GC_T('l'):
+        under = code == GC_T('L');
+        break;
+      case GC_T('O'):
+      case GC_T('o'):
+        over = code == GC_T('O');
+        break;
+      case GC_T('K'):
+      case GC_T('k'):
+        through = code == GC_T('K');
+        break;
+      // Alignment, colour, font, height, slant, spacing and width factor: no code ends these.
+      case GC_T('A'):
+      case GC_T('C'):
+      case GC_T('c'):
+      case GC_T('F'):
+      case GC_T('f'):
+      case GC_T('H'):
+      case GC_T('Q'):
+      case GC_T('T'):
+      case GC_T('W'):
+        return true;
+      default:
+        break;
+    }
+  }
+  return under || over || through;
+}
+
+// Adds a code with a number: H and 2.5 give "\H2.5;".
+void addCode(GcText& codes, GCHAR letter, double value) {
+  char digits[400];  // room for any double without an exponent
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed).ptr;
+  codes += GC_T('\\');
+  codes += letter;
+  codes.append(static_cast<const char*>(digits), end);
+  codes += GC_T(';');
+}
+
+// More than rounding apart.
+bool differs(double value, double from) { return std::abs(value - from) > 1e-6 * std::abs(from); }
+
+// The line's contents for a paragraph of this text height, in braces where the line has a look of its
+// own or would pass its codes on to the next one.
+GcText asSet(const Line& line, double textHeight, bool isLast) {
+  GcText codes;
+  if (line.height > 0 && differs(line.height, textHeight)) addCode(codes, GC_T('H'), line.height);
+  if (differs(line.widthFactor, 1)) addCode(codes, GC_T('W'), line.widthFactor);
+  if (line.obliqueDeg != 0) addCode(codes, GC_T('Q'), line.obliqueDeg);
+  const bool runsOn = line.leavesOpen && !isLast;
+  if (line.contents.empty() || (codes.empty() && !runsOn)) return line.contents;
+  GcText made;
+  made += GC_T('{');
+  made += codes;
+  made += line.contents;
+  made += GC_T('}');
+  return made;
+}
+
 bool takeLine(GcDbObjectId id, Line& line) {
   GcDbEntity* entity = nullptr;
   if (gcdbOpenObject(entity, id, GcDb::kForRead) != Gcad::eOk) return false;
@@ -97,8 +184,11 @@
     line.start = heard.start;
     line.width = heard.length;
     line.height = text->height();
+    line.widthFactor = text->widthFactor();
+    line.obliqueDeg = slantOf(text->oblique());
   } else if (const auto* paragraph = GcDbMText::cast(entity)) {
     line.contents = view(paragraph->contents());
+    line.leavesOpen = leavesCodesOpen(view(paragraph->contents()));
     line.start = paragraph->location();
     line.width = paragraph->width() > 0 ? paragraph->width() : paragraph->actualWidth();
     line.height = paragraph->textHeight();
@@ -155,7 +245,8 @@
   double left = lines[0].x, right = lines[0].x + lines[0].width, top = lines[0].y + lines[0].height;
   for (const Line& line : lines) {
     if (!contents.empty()) contents += GC_T(' ');
-    contents += line.contents;
+    // The joining spaces stand outside the braces, at the paragraph's own height.
+    contents += asSet(line, first.height, &line == &lines.back());
     left = std::min(left, line.x);
     right = std::max(right, line.x + line.width);
     top = std::max(top, line.y + line.height);
@@ -175,7 +266,7 @@
   ignore(made->setNormal(frame.normal));
   ignore(made->setLocation({at.x, at.y, at.z}));
   ignore(made->setRotation(frame.rotationRad));
-  ignore(made->setTextHeight(first.height));
+  ignore(made->setTextHeight(first.height));  // lines of another height have a code for it
   constexpr double kRoom = 1.001;  // so that rounding breaks no line
   ignore(made->setWidth((right - left) * kRoom));
   ignore(made->setContents(contents.c_str()));
